When `resolveReferences` turns a file reference into a fixed one, the display label and display description come from the reference alone. If the reference gives no label or description, the resolved entry has nothing to show, although the element just read from the file may have a display name and a display description.

A resolved entry should then show its element's text, for the label and for the description independently. A reference with a label or description of its own must show what it shows today. The label, description and string IDs themselves must stay as the reference gave them.

`copyAttributes` gives the new fixed reference each shared attribute straight from the file reference, and that includes the two display texts: `setDisplayLabel(source.getDisplayLabel())` and `setDisplayDesc(source.getDisplayDesc())`. The function receives the two references and not the element, so it has no other source for a text. When the reference leaves a display text empty, the resolved entry gets an empty one.

The element is at hand when this happens. `resolved` calls `setPresentationElement` just before `copyAttributes`, so the element from the file already exists. `IPresentationElementCfg` has `getDisplayName` and `getDisplayDesc`, which answer the name and description or the working language's text for their string IDs. These are the natural texts for an entry that says nothing itself, and as things stand each caller that lists entries has to look into the element on its own.

The fallback belongs in the display texts only. The interface documents them as never written, while the label and description are real attributes of the entry. If I put the element's name into `setLabel`, the resolved entry would claim a label that nobody gave it, and that label would probably end up in the XML. So `getLabel`, `getDesc` and the string IDs keep exactly what the reference holds, and a caller can still tell a borrowed text from one the entry owns.

The condition needs some care. Testing the display text alone is too broad, because the interface says that `setLabel` leaves the display label alone. A reference built in code can therefore have the label "Part A" and an empty display label. Showing the element's name there would pass over a label the entry does have. I borrow the element's text only when the display text and the literal text are both empty; otherwise the reference's display text is copied unchanged, as now. A string ID that did not resolve, with no literal beside it, also leaves both empty, so that entry gets the element's text too, which is better than a blank.

Take a reference without label or description that names a file whose element has the display name "Flange" and the display description "Welded". Under the present lines the resolved entry answers "" from `getDisplayLabel` and "" from `getDisplayDesc`. Under the new lines it answers "Flange" and "Welded", while `getLabel` and `getDesc` still answer "". If the same reference has the label "Part A" with the display label "Part A", it shows "Part A" before and after, and its description still falls back to "Welded", because the two texts are decided separately.

I take the display texts out of `copyAttributes` and set them in a function of their own, `copyDisplayTexts`, which also receives the element. Adding an element parameter to `copyAttributes` would work, but it would mix a plain attribute copy with a rule about what to show. The choice itself goes into a small helper, `textToShow`, so that label and description cannot drift apart. The comment on `copyAttributes` says that it covers every shared attribute, which stops being true, so it has to name the exception.

Ownership in `resolved` is the other point to watch. `element.release()` hands the element to the fixed reference, and after that the `unique_ptr` is empty. I take a reference to the element before the release and read through it afterwards. The element lives as long as the fixed reference that adopted it, and `made` still owns that one while the texts are copied. If copying a string throws, `made` deletes the whole unfinished entry, and the reference's place in the list has not been touched at that point.

The borrowed text is a snapshot taken when the reference is resolved. Renaming the element later does not update the entry, which fits the way the display texts already behave: they are stored strings, set separately from the label. If the element has no name or description either, the fallback yields an empty string, so that entry looks as it does today and needs no special case.

A test should resolve a reference without texts and check both display texts against the element's, together with an empty `getLabel` and `getDesc`. A second case should give the reference a label but no description, to pin down that each text falls back independently. A third should set a label in code with an empty display label and expect the display label to stay empty. It is also worth comparing the entry's `toXml` output with and without a borrowed text, to confirm that nothing borrowed is written.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "kazparser/IPresentationElementCfg.h"
 #include "kazparser/IUseFixedPresentationElementCfg.h"
 #include "kazparser/KAZConfigFactory.h"
 
@@ -14,17 +15,38 @@
 template <class T>
 using Owned = std::unique_ptr<T>;
 
-// Gives `target` every attribute that the two kinds of reference share.
+// Gives `target` every attribute that the two kinds of reference share,
+// except the display texts: those may come from the element
+// (copyDisplayTexts).
 void copyAttributes(const IUsePresentationElementCfg& source, IUsePresentationElementCfg& target) {
     target.setActive(source.isActive());
     target.setDesc(source.getDesc());
     target.setLabel(source.getLabel());
-    target.setDisplayDesc(source.getDisplayDesc());
     target.setDescStringID(source.getDescStringID());
     target.setElemID(source.getElemID());
-    target.setDisplayLabel(source.getDisplayLabel());
     target.setLabelStringID(source.getLabelStringID());
     target.setRefMainData(source.getRefMainData());
+}
+
+// The text an entry shows: its own display text, or the element's when the
+// entry has neither a display text nor a literal one. An entry with only a
+// literal text keeps its empty display text.
+const std::wstring& textToShow(const std::wstring& display, const std::wstring& literal,
+                               const std::wstring& fromElement) {
+    const bool hasOwnText = !display.empty() || !literal.empty();
+    return hasOwnText ? display : fromElement;
+}
+
+// Gives `target` the texts to show for `source`, each falling back by itself
+// to the text of `element`. Display texts are never written, so the label and
+// the description of the entry do not change with them.
+void copyDisplayTexts(const IUsePresentationElementCfg& source,
+                      const IPresentationElementCfg& element,
+                      IUsePresentationElementCfg& target) {
+    target.setDisplayLabel(
+        textToShow(source.getDisplayLabel(), source.getLabel(), element.getDisplayName()));
+    target.setDisplayDesc(
+        textToShow(source.getDisplayDesc(), source.getDesc(), element.getDisplayDesc()));
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
 }
 
 // Each entry is replaced only once its fixed reference is complete, so an
-// error leaves that entry as it was and the list owning every node.
+// error leaves that entry as it was and the list owning every node. A new
+// entry whose reference had no label or description shows its element's.
 unsigned int PresentationElementsCfgImpl::resolveReferences() {
     const unsigned int count = getCount();
     for (unsigned int index = 0; index < count; ++index) {
@@ -62,8 +85,11 @@
     Owned<IPresentationElementCfg> element(
         KAZConfigFactory::createPresentationElementCfg(fileName, fixed));
     if (element == nullptr) return nullptr;
+    // `fixed` owns the element from the release on; its texts are read below.
+    const IPresentationElementCfg& held = *element;
     fixed->setPresentationElement(element.release());
     copyAttributes(reference, *fixed);
+    copyDisplayTexts(reference, held, *fixed);
     // It stands where the reference stood; its element answers places in the file.
     if (const auto where = sourceLocation(&reference))
         dynamic_cast<Located&>(*fixed).locate(*where);
